Several kernels are checked in one element type while the sibling form has no check, so a slip in the unchecked form would go unnoticed. The comparison with the standard library also gives each kernel the same inputs, negative numbers and zero included, which keeps the square root and the logarithms out of it. Let that comparison cover functions defined only for positive inputs, in both precisions. Also check the missing sibling forms of the power, integer magnitude, arctangent, complex magnitude, unit phasor, conjugation, reversal, part-splitting and plain sorting kernels. The existing checks must stay.

The kernels come in families that differ only in element type, and the tests often exercise one member of a family and leave its sibling alone. The power checks use Pow_64f and Powx_64f, the four-quadrant arctangent is checked in Real32, and the unit phasor is checked in Real64. Each form is a separate entry point, so a correct result from one says little about another. A wrong pointer type, a swapped argument or a missed conversion in the sibling would pass unnoticed.

The comparison table is the natural home for functions with a plain mathematical reference. Each row there pairs a Real64 and a Real32 kernel with one reference function. Today both kernels receive the whole of xs, from its first element to n, and the comparison loop starts at index 0. A row therefore cannot state that its function is undefined for some of those inputs.

That matters for the square root and the logarithms. With the input -3.0, Sqrt_64f and std::sqrt both give NaN, and EXPECT_DOUBLE_EQ fails because NaN never equals NaN. With the input 0, the reference logarithm is minus infinity, and a tolerance that scales with the reference becomes infinite while the difference of two infinities is NaN. Such a row would thus fail although the kernel is right.

I give each row a starting index named first, with a default of 0. The values in xs ascend, so the positive inputs form one run at the end and a single index describes them. A row that starts at 3 skips -3.0, -0.5 and 0.0 and keeps 0.3, 1.0 and 2.5. The default means that the present rows need no change and still compare the same inputs.

The alternative is to let the loop skip results that are NaN in the reference. I reject it because a skip driven by results hides which inputs a row really covers, and it still leaves the infinite logarithm of 0 to handle. A second table with its own inputs would work, but it would repeat the loop and both comparisons. A number in the row states the domain where the function is named.

The calls have to follow the same index. If only the loop moved, the kernels would still process the negative inputs and the zero, and the row would not really be limited to its domain. I therefore offset the source and the destination by first and pass n - first as the count. For the Sqrt row that is a count of 3, with results at positions 3 to 5 of out, so xs[i] and out[i] still belong together.

The single-precision power forms belong next to the double ones, with the same three bases. Pow_32f should give 1024 for 2 to the power 10, NaN for -8 with a non-integral exponent, and 3 for 9 to the power 0.5. Powx_32f with the exponent 2 should give 4, 64 and 81. I use EXPECT_FLOAT_EQ for the finite results because the contract does not promise an exact power in Real32.

The integer magnitude has one interesting input. The smallest Int32 has no positive counterpart, and the contract of Abs_32s says that the result saturates to the largest Int32. A plain negation would overflow there, so I pin that value down beside -7 and 0. It is an exact integer result and needs no tolerance.

For Atan2_64f I reuse the five points of the Real32 check, one in each quadrant and one on the negative real axis with a positive zero for y. The reference is std::atan2, which gives pi for that last point. I do not add a negative zero, because nothing in the present checks states what the kernel does with it, and a test should not settle that silently.

In the complex group, Expj_32f gets the phases 0, pi / 2 and pi rounded to Real32. The rounding means that the sine of the last phase is about -9e-8 and not 0, so an exact check would be wrong, while an absolute tolerance of 1e-6 covers it. Mag_64fc and MagSqr_64fc get 3 + 4j, -1 and -2j, which give 5, 1, 2 and 25, 1, 4. Mag_32f gets two of the same points as separate parts. I keep to ordinary values, because whether Mag_64fc avoids overflow near the range limit would still have to be checked.

The reordering and conjugation kernels only move values or flip signs, so every expectation can be exact. The parts {1, 2, 3} and {-1, -2, -3} are joined by RealToCplx_64f and split again. ConjFlip_64fc then has to give 3 + 3j, 2 + 2j, 1 + 1j. The separate Conj_64fc and Flip_64fc must reach the same array in two steps, which ties the three kernels together.

In Cplx32 I follow the same path out of place and then return with the in-place forms, so the array must end equal to its source z. A round trip alone could hide two kernels that both do nothing, which is why the intermediate arrays are compared as well. The real forms Flip_32f and Flip_64f_I run on arrays that an earlier step has already reversed, so their expected results are simply the ascending sequences.

The sort cases have a smaller gap of their own. After the index sorts, d is compared with c.sorted and s with truncated inputs, but for the Real32 sort the index table ifl is all that is compared. A kernel that returned correct positions and left f in the wrong order would pass. I compare f with c.sorted converted to Real32. The conversion is the same one that fills f from the inputs, so 10.2 gives the same bits on both sides.

The plain sorts can use the same cases, since they must produce the same order of values without the positions. I sort fresh copies in the direction of each case and compare them with d, f and s, which the earlier checks have already verified. For {3, 1, 2} ascending, all three copies must become 1, 2, 3. The inputs contain no NaN, so vector equality is safe, and ties such as the two 2.5 values do not matter because equal numbers cannot be told apart.

@@ -76,6 +76,27 @@
     // valid: (-8)^2 = 64.
     TargetLib::Powx_64f(pw, 2, out, 3);
     EXPECT_EQ(out[1], 64);
+
+    // The single-precision forms follow the same rules, but may be off by a few units in the last
+    // place.
+    const Real32 pwf[] = {2, -8, 9}, exf[] = {10, 1.0f / 3.0f, 0.5f};
+    Real32 outf[3];
+    TargetLib::Pow_32f(pwf, exf, outf, 3);
+    EXPECT_FLOAT_EQ(outf[0], 1024);
+    EXPECT_TRUE(std::isnan(outf[1]));
+    EXPECT_FLOAT_EQ(outf[2], 3);
+    TargetLib::Powx_32f(pwf, 2, outf, 3);
+    EXPECT_FLOAT_EQ(outf[0], 4);
+    EXPECT_FLOAT_EQ(outf[1], 64);
+    EXPECT_FLOAT_EQ(outf[2], 81);
+
+    // The smallest Int32 has no positive counterpart, so its magnitude saturates.
+    const Int32 si[] = {-7, 0, std::numeric_limits<Int32>::min()};
+    Int32 ai[3];
+    TargetLib::Abs_32s(si, ai, 3);
+    EXPECT_EQ(ai[0], 7);
+    EXPECT_EQ(ai[1], 0);
+    EXPECT_EQ(ai[2], std::numeric_limits<Int32>::max());
 }
 
 TEST(TargetLibMath, FunctionsAgreeWithTheStandardLibrary) {
@@ -87,7 +108,9 @@
     std::vector<Real32> xf(xs.begin(), xs.end()), outf(n);
     // Each row pairs both precisions of a kernel with one Real64 reference. The lambdas capture
     // nothing, so they convert to plain function pointers.
-    struct Fn { const char* name; void (*k64)(const Real64*, Real64*, Int32); void (*k32)(const Real32*, Real32*, Int32); Real64 (*ref)(Real64); };
+    // The member first is the index in xs of the first input that the row uses. The values ascend
+    // and begin with -3, -0.5 and 0, so 3 restricts a row to the positive inputs.
+    struct Fn { const char* name; void (*k64)(const Real64*, Real64*, Int32); void (*k32)(const Real32*, Real32*, Int32); Real64 (*ref)(Real64); Int32 first = 0; };
     const Fn fns[] = {
         {"Cos", TargetLib::Cos_64f, TargetLib::Cos_32f, [](Real64 v) { return std::cos(v); }},
         {"Sin", TargetLib::Sin_64f, TargetLib::Sin_32f, [](Real64 v) { return std::sin(v); }},
@@ -96,11 +119,14 @@
         {"Erf", TargetLib::Erf_64f, TargetLib::Erf_32f, [](Real64 v) { return std::erf(v); }},
         {"Abs", TargetLib::Abs_64f, TargetLib::Abs_32f, [](Real64 v) { return std::fabs(v); }},
         {"Sqr", TargetLib::Sqr_64f, TargetLib::Sqr_32f, [](Real64 v) { return v * v; }},
+        {"Sqrt", TargetLib::Sqrt_64f, TargetLib::Sqrt_32f, [](Real64 v) { return std::sqrt(v); }, 3},
+        {"Ln", TargetLib::Ln_64f, TargetLib::Ln_32f, [](Real64 v) { return std::log(v); }, 3},
+        {"Log10", TargetLib::Log10_64f, TargetLib::Log10_32f, [](Real64 v) { return std::log10(v); }, 3},
     };
     for (const Fn& f : fns) {
-        f.k64(xs.data(), out.data(), n);
-        f.k32(xf.data(), outf.data(), n);
-        for (Int32 i = 0; i < n; ++i) {
+        f.k64(xs.data() + f.first, out.data() + f.first, n - f.first);
+        f.k32(xf.data() + f.first, outf.data() + f.first, n - f.first);
+        for (Int32 i = f.first; i < n; ++i) {
             EXPECT_DOUBLE_EQ(out[i], f.ref(xs[i])) << f.name << "(" << xs[i] << ")";
             // The tolerance is absolute for results up to 1 and relative above: exp(2.5) is about
             // 12.2, which allows about 2.4e-5.
@@ -117,6 +143,11 @@
     EXPECT_FLOAT_EQ(at[2], -3 * kPi / 4);
     EXPECT_FLOAT_EQ(at[3], -kPi / 4);
     EXPECT_FLOAT_EQ(at[4], kPi);
+    // The same five points in double precision.
+    const Real64 yd[] = {1, 1, -1, -1, 0}, xd[] = {1, -1, -1, 1, -1};
+    Real64 atd[5];
+    TargetLib::Atan2_64f(yd, xd, atd, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(atd[i], std::atan2(yd[i], xd[i])) << i;
     // In-place forms.
     std::vector<Real64> v = {-4, 9};
     // The order matters: Abs turns -4 into 4 before the root is taken, which would otherwise give
@@ -207,6 +238,30 @@
     EXPECT_NEAR(e[1].re, 0, 1e-16);
     EXPECT_EQ(e[1].im, 1);
     EXPECT_EQ(e[2].re, -1);
+    // Rounding pi to Real32 moves its sine to about -9e-8, which the tolerance covers.
+    const Real32 phasesf[] = {0, static_cast<Real32>(kPi / 2), static_cast<Real32>(kPi)};
+    Cplx32 ef[3];
+    TargetLib::Expj_32f(phasesf, ef, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ef[i].re, std::cos(phases[i]), 1e-6);
+        EXPECT_NEAR(ef[i].im, std::sin(phases[i]), 1e-6);
+    }
+
+    // Magnitudes in the other element types, at ordinary values.
+    const Cplx64 zw[] = {{3, 4}, {-1, 0}, {0, -2}};
+    const Real64 magRef[] = {5, 1, 2};
+    Real64 mw[3], sw[3];
+    TargetLib::Mag_64fc(zw, mw, 3);
+    TargetLib::MagSqr_64fc(zw, sw, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(mw[i], magRef[i]);
+        EXPECT_DOUBLE_EQ(sw[i], magRef[i] * magRef[i]);
+    }
+    const Real32 ref[] = {3, 0}, imf[] = {4, -2};
+    Real32 mf[2];
+    TargetLib::Mag_32f(ref, imf, mf, 2);
+    EXPECT_FLOAT_EQ(mf[0], 5);
+    EXPECT_FLOAT_EQ(mf[1], 2);
 }
 
 // The single-precision magnitude takes a fast path and redoes out-of-range elements in double:
@@ -276,6 +331,44 @@
     TargetLib::Imag_32fc(joined, i, 2);
     EXPECT_EQ(r[1], 2);
     EXPECT_EQ(i[1], -2);
+
+    // Double precision: join the parts, split them again, then conjugate and reverse.
+    const Real64 red[] = {1, 2, 3}, imd[] = {-1, -2, -3};
+    Cplx64 jd[3], cfd[3], cd[3], fd[3];
+    Real64 part[3];
+    TargetLib::RealToCplx_64f(red, imd, jd, 3);
+    EXPECT_EQ(jd[1], Cplx64(2, -2));
+    TargetLib::Real_64fc(jd, part, 3);
+    EXPECT_EQ(part[2], 3);
+    TargetLib::Imag_64fc(jd, part, 3);
+    EXPECT_EQ(part[2], -3);
+    TargetLib::ConjFlip_64fc(jd, cfd, 3);
+    // The two separate steps must reach the same array as the combined kernel.
+    TargetLib::Conj_64fc(jd, cd, 3);
+    TargetLib::Flip_64fc(cd, fd, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(cfd[k], Cplx64(3 - k, 3 - k));
+        EXPECT_EQ(fd[k], cfd[k]);
+    }
+
+    // Single precision: the same two steps, which the in-place forms then undo.
+    Cplx32 c2[2], s2[2];
+    TargetLib::Conj_32fc(z, c2, 2);
+    EXPECT_EQ(c2[1], Cplx32(3, -4));
+    TargetLib::Flip_32fc(c2, s2, 2);
+    EXPECT_EQ(s2[0], cf[0]);
+    EXPECT_EQ(s2[1], cf[1]);
+    TargetLib::Flip_32fc_I(s2, 2);
+    TargetLib::Conj_32fc_I(s2, 2);
+    EXPECT_EQ(s2[0], z[0]);
+    EXPECT_EQ(s2[1], z[1]);
+
+    // f3 and g4 were reversed above, so another reversal restores the ascending order.
+    Real32 g3[3];
+    TargetLib::Flip_32f(f3, g3, 3);
+    EXPECT_EQ(std::vector<Real32>(g3, g3 + 3), (std::vector<Real32>{1, 2, 3}));
+    TargetLib::Flip_64f_I(g4, 4);
+    EXPECT_EQ(std::vector<Real64>(g4, g4 + 4), (std::vector<Real64>{1, 2, 3, 4}));
 }
 
 TEST(TargetLibCplx, IndexSortsAreStableAndReportOriginalPositions) {
@@ -309,9 +402,27 @@
         EXPECT_EQ(d, c.sorted);
         EXPECT_EQ(id, c.index);
         EXPECT_EQ(ifl, c.index);
+        EXPECT_EQ(f, std::vector<Real32>(c.sorted.begin(), c.sorted.end()));
         // The expected integers are found through the index table and then truncated in the same
         // way.
         for (Int32 k = 0; k < n; ++k) EXPECT_EQ(s[k], static_cast<Int32>(c.in[c.index[k]]));
+
+        // The plain sorts must leave the values in the same order as the index sorts.
+        std::vector<Real64> pd(c.in);
+        std::vector<Real32> pf(c.in.begin(), c.in.end());
+        std::vector<Int32> ps(c.in.begin(), c.in.end());
+        if (c.ascending) {
+            TargetLib::SortAscend_64f(pd.data(), n);
+            TargetLib::SortAscend_32f(pf.data(), n);
+            TargetLib::SortAscend_32s(ps.data(), n);
+        } else {
+            TargetLib::SortDescend_64f(pd.data(), n);
+            TargetLib::SortDescend_32f(pf.data(), n);
+            TargetLib::SortDescend_32s(ps.data(), n);
+        }
+        EXPECT_EQ(pd, d);
+        EXPECT_EQ(pf, f);
+        EXPECT_EQ(ps, s);
     }
 }
 
